Lane changes can overlap, and the routines of an earlier change then interfere with a newer one. Two watches can follow the same runner, so a side hit ends just one of them, and the other may push against the bounce. The lane animations collide as well: an earlier one switches off a repeat of the same move too soon, or stays on beside the opposite move. Once a new change begins its push, an earlier watch should stop steering. A new lane animation should replace whichever is showing and last its full time. Lone lane changes must behave as they do today.

CheckStop and jumptoleftorright are both started for one lane change and then live on through their waits. Neither knows which change it was started for. After each wait, CheckStop acts on the member state as it finds it, and jumptoleftorright clears its parameter whatever has happened meanwhile. That is fine while one change finishes before the next begins, but nothing in these lines guarantees it.

For the watch, an overlap can arise when the sideways speed dies while the earlier change is still being watched. A contact can do that, and the comment on the repeated push in CheckStop already expects it. A swipe waiting behind that change can then take its turn and write a new poinstart. Its own watch starts while the old one is still inside its wait, so two watches now follow one runner and read the same poinstart, stylemuving and touchtheship.

The flag shows the harm most clearly. Suppose both watches run and a side hit sets touchtheship to true. The first watch to wake sees it, sets it to false and returns. The second wakes, finds false and keeps looping. As soon as the sideways speed is below 1 in size, it sets the velocity to mainvectory or -mainvectory, which is 20 or -20 by default. That is exactly the push against the bounce that the comment beside the flag says must not happen.

The animation has a simpler form of the same problem. Take two moves to the right without the hoverboard, with the second animation starting 0.2 s after the first. Each sets muvinftoright to true for 0.3 s. At 0.3 s the first routine sets the parameter to false, although the second has had only 0.1 s of its time. When the second routine wakes at 0.5 s, it clears a parameter that is already false.

Opposite moves collide differently. If a right move starts at 0 s and a left one at 0.2 s, muvinftoright stays true until 0.3 s while muvingtolef is true from 0.2 s to 0.45 s. For 0.1 s the animator is told to show both. What it makes of that depends on its transitions, but two opposite lane moves are never a meaningful request.

My remedy is a number for each change and each play. LaneChange increments newestChange where it records poinstart, and CheckStop copies that value before its first wait. After every wait, the watch compares its copy with the current number and returns if they differ. LaneChange has no wait between the increment and the start of its own watch, as far as the flow of the routine goes, so the new watch picks up the right number.

I considered passing the number to CheckStop as a parameter, or keeping it as a member, but both need a change to the class declaration, and this can stay within the one source file. Keeping the RoutineHandle of the last watch is also possible, but a handle can tell me only whether a routine is done; it gives me no way to stop it. It would also hold a pointer to the runner of routines between scenes, while a plain counter holds nothing that can go stale.

The counters sit in the unnamed namespace and are therefore shared by every Playermuving. The class already treats the runner as single, with a static player and a static speedmuving, so this adds no new restriction. A routine that is ended from outside, for example by a scene load, leaves no running count to correct. The next change simply takes the next number.

The touchtheship flag needs care during the handover. A hit may be flagged just before the new change begins, while the old watch has not yet woken to clear it. If the old watch merely returned, the new one would find the flag and stop for a hit that was not its own. So LaneChange stores the flag's value in hitBeforeChange, and a superseded watch clears touchtheship when that value is true. It resets hitBeforeChange too, so a second superseded watch cannot wipe out a later hit.

A hit flagged after the new push is left for the newest watch, because hitBeforeChange is then false. The old watch began its current wait earlier, with the same kWatchInterval, so it should wake no later than the new one. If both wake in the same frame, the order probably follows the order in which they were started; that is worth checking in the routine runner.

I could clear touchtheship unconditionally when a change begins, which would be shorter. That would alter what happens when the flag is set and no earlier watch exists: today the coming watch sees it at its first check and ends. A lone lane change is meant to behave as it does now, so the flag is cleared early only by a watch that has actually been superseded.

For the animations I move the table out of the routine, since both the lookup and the clearing need it. A recognised style takes a new play number, sets the other three parameters to false and sets its own to true. After its wait, it clears its parameter only if no newer play has begun. In the first example muvinftoright now stays true until 0.5 s; in the second it turns false at 0.2 s, and muvingtolef still ends at 0.45 s. The parameter names and durations are unchanged.

An unknown style must still play nothing, and the lane change tests start the routine with "sideways" directly. The lookup returns a null pointer for it, and the routine returns before taking a number or touching a parameter, so an animation already showing is not disturbed either. The style stays a by-value parameter. It is now read only before the wait, but a Routine starts suspended and can be started after the caller's string has gone, so I correct the comment to give that reason.

Tests should pin down the overlaps and the lone case. Two right plays 0.2 s apart should keep muvinftoright true past 0.3 s and clear it after 0.5 s, while a left play during a right one should switch the parameters at once. For the watch, a change that takes over from a stalled one, followed by a side hit, should produce no further push. A hit flagged just before the takeover should not end the new watch. A single play of each style should still last its listed time.

@@ -1,7 +1,8 @@
 // Lane changes: the sideways push, the watch that stops it one lane over, and the snap
-// onto the lane.
+// onto the lane. A newer change takes over from the watch and the animation of an older one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -28,6 +29,36 @@
 constexpr float kArrivedSlack = 1e-4f;
 
 bool Stalled(float vx) { return vx >= -track::kStalledSideSpeed && vx <= track::kStalledSideSpeed; }
+
+// A lane change can begin while routines of the one before still wait. Each routine remembers the
+// number it started under and compares it after a wait, so an older one can tell that it has been
+// replaced. The numbers only count up: a routine ended from outside (a scene load, a deactivated
+// runner) leaves nothing behind to reset.
+uint32_t newestChange = 0;
+uint32_t newestPlay = 0;
+// Whether a side hit was already flagged when the newest change began. That hit belongs to the
+// change before it.
+bool hitBeforeChange = false;
+
+struct LaneAnimation {
+    const char* style;
+    const char* parameter;
+    float seconds;
+};
+constexpr LaneAnimation kLaneAnimations[] = {
+    {"amintoright", "muvinftoright", 0.3f},
+    {"amintoleft", "muvingtolef", 0.25f},
+    {"amintorightvan", "phaitruot", 0.4f},
+    {"amintoleftvan", "traitruot", 0.4f},
+};
+
+// Null for a style that is not in the table.
+const LaneAnimation* FindLaneAnimation(const std::string& style) {
+    for (const LaneAnimation& a : kLaneAnimations) {
+        if (style == a.style) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +105,11 @@
     // CheckStop measures the lane width from here, and BounceBack returns the runner to it after a
     // side hit.
     poinstart = Position().x;
+    // From here on the runner belongs to this change, and a watch still running for an earlier one
+    // ends at its next check. A hit flagged before now is left for that watch to clear, so that it
+    // does not stop this change.
+    ++newestChange;
+    hitBeforeChange = touchtheship;
     if (!(Manageritem::baycoin && Manageritem::baylongcoin)) transform().Translate({0, 0, 0.2f});
 
     const Vec3 v = rb->velocity();
@@ -97,12 +133,24 @@
     StartRoutine(CheckStop());
 }
 
+// Watches the change that was the newest when it started, and gives way once another has begun.
 Routine Playermuving::CheckStop() {
+    const uint32_t change = newestChange;
     for (int check = 1;; ++check) {
         // A push lost to a contact is given again, with its direction taken from stylemuving since
         // the velocity no longer shows it.
         if (std::fabs(rb->velocity().x) < 1) rb->SetVelocity({stylemuving == 1 ? mainvectory : -mainvectory, 0, 0});
         co_await Wait(kWatchInterval);
+
+        // poinstart and stylemuving now describe the newer change, which has its own watch. Only a
+        // hit from before that change is cleared here; a later one is for the newer watch to see.
+        if (change != newestChange) {
+            if (hitBeforeChange) {
+                hitBeforeChange = false;
+                touchtheship = false;
+            }
+            co_return;
+        }
 
         Vec3 p = Position();
         // A fast frame can carry the runner past the next lane. Starting at 0, any x beyond
@@ -119,7 +167,7 @@
         }
         // A side hit hands the runner to BounceBack, so the watch must end or it would push
         // against the bounce. Clearing the flag keeps the hit from ending the next lane change
-        // too.
+        // too. A replaced watch has ended above, so it cannot take this hit from the newest one.
         if (touchtheship) {
             touchtheship = false;
             co_return;
@@ -146,27 +194,21 @@
     if (transform().eulerAngles() != Vec3{}) transform().SetEulerAngles({0, 0, 0});
 }
 
-// The style is taken by value because the caller's string is gone before this routine finishes. An
-// unknown style plays nothing.
+// Shows one lane animation in place of any other still showing. The style is taken by value because
+// a routine may be started after the caller's string is gone. An unknown style plays nothing and
+// leaves the current animation alone.
 Routine Playermuving::jumptoleftorright(std::string style) {
-    struct LaneAnimation {
-        const char* style;
-        const char* parameter;
-        float seconds;
-    };
-    static constexpr LaneAnimation kAnimations[] = {
-        {"amintoright", "muvinftoright", 0.3f},
-        {"amintoleft", "muvingtolef", 0.25f},
-        {"amintorightvan", "phaitruot", 0.4f},
-        {"amintoleftvan", "traitruot", 0.4f},
-    };
-    for (const LaneAnimation& a : kAnimations) {
-        if (style != a.style) continue;
-        Param(a.parameter, true);
-        co_await Wait(a.seconds);
-        Param(a.parameter, false);
-        co_return;
-    }
+    const LaneAnimation* chosen = FindLaneAnimation(style);
+    if (!chosen) co_return;
+
+    const uint32_t play = ++newestPlay;
+    for (const LaneAnimation& a : kLaneAnimations) {
+        if (&a != chosen) Param(a.parameter, false);
+    }
+    Param(chosen->parameter, true);
+    co_await Wait(chosen->seconds);
+    // A newer play has either cleared this parameter already or is using it for its own time.
+    if (play == newestPlay) Param(chosen->parameter, false);
 }
 
 }  // namespace sb
